When a source records from a video file and reaches the file's last frame, the recording should end on the following step. Today, in transport states 0 and 3, it stays on after the last frame until something else causes a frame of the file to be processed. If that is an earlier frame, the recording closes on the wrong picture. A step that is held by the extraction or frozen also uses up the pending end without tracking the last frame. Make the recording end on the file's last frame in these cases, without waiting for the playback clock.

The end of a file recording takes two steps. When ProcessFileFrame handles the last frame with playbackState at 3 and a recording requested, it sets pipe_.fileEndReached. The next call that gets past the range check clears recordingRequest and the flag, and calls ClearStartedAndPaused. The comment beside the flag promises that the recording ends with the next step, but that is only true if a next step calls ProcessFileFrame with a valid index.

In transport states 0 and 3 that call does not come. Take a file of 100 frames. After frame 99 the source's own position is 100. If the request has moved on to 150, perhaps because another source plays a longer file, the comparison of playbackFrame with g_RequestedFileFrame fails and AdvanceFilePlayback returns. If the request is exactly 100, the comparison passes, but there is no frame 100 to take, and ProcessFileFrame would return at its range check before it looks at the flag. Either way recordingRequest stays true.

The second weakness is that the flag is tested without regard to the index. Suppose the end is pending and the next call is for frame 10. The present lines clear the request during that call, although the comment says this frame is the recording's last. Frame 10 is then processed while the recorder is probably still running, because ClearStartedAndPaused only asks for the stop and the files close later, in the per-frame work. So a picture from the start of the file can become the final record.

I therefore let AdvanceFilePlayback check for a pending end before it compares positions. When the flag is set and the position is at or past count, it calls ProcessFileFrame(count - 1, true) and returns. In both cases above, the step after frame 99 now processes frame 99 once more, which clears the request and the flag. The position stays at 100, and since the flag is cleared, the following steps go back to the ordinary comparison. I could clear the request and the flag right there instead, but then no frame would be tracked after the stop, and the recorder probably needs one to close its files.

For the jump to frame 10, ProcessFileFrame first calls itself for the last frame, hidden, and then carries on with frame 10. The inner call has last set, so it cannot recurse again, and it clears the flag before the outer call goes on. I keep the inner frame hidden because the user asked for frame 10 and should not see frame 99 flash up first. The outer call works out its own show and status values after the inner one returns, so the inner values do not leak into it.

Two kinds of step must not use up the pending end. While pipe_.extractionHold is set, nothing is tracked, so both places leave the flag alone and the end waits for the hold to finish. FreezePath is different, because the flag has already been cleared when it ends the step early. There I set the flag again if this was the closing step and IsRecordingActive still says the recorder runs. If the freeze handling closes the recording itself, that test is false and nothing is repeated.

While a freeze lasts, each step at the end of the file clears the flag and sets it again. That is harmless, since the request is already false and ClearStartedAndPaused is only called again on a recorder that is already stopping. The order inside ProcessFileFrame also matters: the closing test still comes before the line that sets the flag, so the step that first finds the last frame runs with the recording on. A file with a single frame therefore still takes two steps.

A test should play a short file in state 3 past its last frame with the request well beyond the frame count, and check that recordingRequest is false after one more step. A second test should set up the pending end, ask for an early frame, and check that the recorder's last frame number belongs to the end of the file. A third should keep the hold on across the end and check that the recording ends only after it is released. What still has to be checked is that the recorder stops running within the tracking of the closing frame, as its interface suggests.

@@ -36,8 +36,16 @@
     }
     if (transport != 0 && transport != 3)
         return;
-    // In states 0 and 3 frames are taken one after another, and a step starts only when the
-    // source's own position equals the requested frame.
+    // The step after the last frame ends a recording from the file. It is due although no frame is
+    // left, and it does not wait for the clock: with 100 frames the position stays at 100, while
+    // the request may already be at 150. A step held by the extraction tracks nothing, so the end
+    // waits until the hold is over.
+    if (pipe_.fileEndReached && !pipe_.extractionHold && file_.playbackFrame >= count) {
+        ProcessFileFrame(count - 1, true);
+        return;
+    }
+    // Otherwise frames are taken one after another in states 0 and 3, and a step starts only when
+    // the source's own position equals the requested frame.
     if (int64_t(file_.playbackFrame) != g_RequestedFileFrame.load())
         return;
     const int64_t target = g_TargetFileFrame.load();
@@ -82,9 +90,16 @@
     if (index < 0 || index >= file_.frameCount)
         return;
     const bool last = index == file_.frameCount - 1;
+    // A pending end belongs to the file's last frame. If another frame is asked for first, say
+    // frame 10 of 100, frame 99 is processed hidden before it, so that the recording does not
+    // close on frame 10. The inner call has `last` set, so it goes no deeper.
+    if (pipe_.fileEndReached && !pipe_.extractionHold && !last)
+        ProcessFileFrame(file_.frameCount - 1, false);
     // Tested before the flag is set below, so the step that finds the last frame still runs with
-    // the recording on and the following call ends it.
-    if (pipe_.fileEndReached) {
+    // the recording on and the following call ends it. A held step tracks nothing and leaves the
+    // end pending.
+    const bool closing = pipe_.fileEndReached && !pipe_.extractionHold && last;
+    if (closing) {
         // The file's end ends the recording: this frame is its last.
         recording_.recordingRequest = false;
         pipe_.fileEndReached = false;
@@ -138,8 +153,13 @@
         cameraTime_ = frameTime;
         workspace_.AttachFrame(buffers_.processed.Data());
 
-        if (FreezePath(nullptr, false))
+        if (FreezePath(nullptr, false)) {
+            // The closing frame was not tracked. While the recorder still runs, the end stays
+            // pending and a later step closes the recording.
+            if (closing && IsRecordingActive())
+                pipe_.fileEndReached = true;
             return;
+        }
         ServeBackgroundSnapshot(IsTimedOutputMode());
         // Must run before the subtraction below, as it sets the start time and first frame while a
         // start is pending. If index 40 is the first frame and its number is 41, the recording
